When `-h`, `--version` or a mistyped option ends a companion command, the report can mislead. `read_output_option` writes only the usage line to `err`. The sentence saying what was wrong goes to the process's stderr under `argv[0]`, so a caller with its own stream never gets it. `show_help` and `show_version` can also blame "Input/output error" when the write itself failed for a known reason, such as a full disk.

Please have a refused option explained on `err`, under the command's name and followed by the usage line, and have the first write failure's real cause reported. Exit statuses stay the same.

Two parts of the option path lose information. `read_output_option` takes an `err` stream, but in its `default` case it writes only `texts.usage` there. The comment above that case gives the reason: `getopt_long` has already printed its own message. That message goes to the process's stderr and starts with `argv[0]`, so it obeys neither the `err` argument nor `texts.program`.

On a terminal the two outputs land next to each other and the defect is hardly noticeable. It shows as soon as `err` is some other stream, for instance a temporary file in a test. The usage line then arrives there without a problem to explain it, while the explanation goes elsewhere. It also makes a mistyped option look different from a missing `-o`, which already goes through `usage_error` and reads "program: problem" followed by the usage text.

The second loss is in `show_help` and `show_version`. Both write their text, then set `errno` to 0, then flush and test `ferror`. Clearing `errno` before the flush is right, because a stale value must not be reported. But the clearing also comes after the write, so if the write itself fails, its `errno` is erased. If the flush then has nothing left to do, `ferror` is still true, `errno` is 0, and the message falls back to `EIO`.

An unbuffered output stream on a full device shows this with values. `fputs` tries to write at once and fails with `ENOSPC`. The present code sets `errno` to 0, `fflush` returns 0 because nothing is buffered, and `ferror` is true, so the user reads "standard output: Input/output error". With the change, the `ENOSPC` is taken straight from the failed `fputs`, and the line reads "standard output: No space left on device". The returned status is `exit_usage_or_file` in both cases.

I do not want to fix this by simply moving `errno = 0` above the write and reading `errno` at the end. A successful library call may leave `errno` non-zero, so a harmless value from a good write could be reported as the cause of something the flush did. I therefore keep the write's `errno` only when `fputs` or `fprintf` returns a negative value, and I clear `errno` again before the flush. `EIO` remains the fallback for a stream that fails without setting `errno` at all.

The two functions carry the same flush-and-report code, and the corrected rule is subtle enough that I want it written once. A small file-local helper, `finish_showing`, takes the streams, the program name and the write's error value. If that value is non-zero it reports it without flushing, since the text is already known to be incomplete. Otherwise it flushes and checks the stream as the two functions do today. When everything succeeds, the result is still `exit_ok`, which matters because `src/driver/command.cpp` compares the result of both functions with it.

For the options, the first question is how to silence `getopt_long`. Setting `opterr` to 0 would work, but it is a process-wide variable, and other commands probably run their own option loops, so I would have to restore it on every return. A leading colon in the short-option string does the same for this call only. It also makes a missing argument come back as ':' instead of '?', which is a distinction I need. So `"o:h"` becomes `":o:h"`.

The next question is what to say, and `optopt` answers it. After ':' it holds the value of the option that lacks its argument. After '?' there are three cases: it is 0 for an unknown long option, it is the option's own value when a long option without an argument was given one, as in `--help=x`, and otherwise it is the unknown short character. Looking that value up in the option table separates the last two cases, because a valid short letter never comes back as '?'.

Only the unknown long option needs the text the user typed. GNU getopt has already moved `optind` past that element, so it is `argv[optind - 1]`. I read `argv` in that case alone: with an unknown letter inside a group such as `-xh`, `optind` has not advanced yet, and the previous element would be the wrong one to quote.

A missing argument is reported the same way whether the user typed `-o`, `--output` or an abbreviation such as `--out`: "option '--output' (-o) requires an argument". `optopt` is 'o' for each of these spellings, and naming both forms spares me from inspecting the argument to find out which was used. The other messages keep the familiar GNU wording, so users who know it find nothing surprising: "unrecognized option", "invalid option --" and "doesn't allow an argument".

Take `texts.program` as `combine` and the arguments `./combine --ouput a.dat`. Today stderr gets a line starting with `./combine:` about `--ouput`, and `err` gets the usage line alone. Afterwards `err` gets "combine: unrecognized option '--ouput'" and then the usage line, and `getopt_long` itself prints nothing. The status is `exit_usage_or_file` both times, so the `status >= 0` test in `src/tools/combine.cpp` behaves as before.

There is one odd input: `--=x` has an empty name, which is a prefix of every long option, so `getopt_long` considers it ambiguous. It returns '?' with `optopt` at 0, exactly as for an unknown name, so it is reported as unrecognized with the text quoted in full. That is accurate enough for the user, and the three real names start with different letters, so no other abbreviation can be ambiguous.

The table and the `opt_version` value have to leave the function body, because the wording function looks names up in the same table that `getopt_long` reads. Keeping one table means a message cannot name an option the parser does not know. The wording is built as a `std::string`, which can throw when memory runs out. `read_output_option` is not declared `noexcept`, so that is allowed, and passing the finished text to `usage_error` keeps the problem and the usage line in a single `fprintf`.

Tests should give `read_output_option` a temporary file as `err` and check its whole content for `-x`, `--ouput`, `--help=x`, a final `-o` and a final `--output`, each with status 2. They should also check that a good `-o FILE` still returns -1 with `output` set and nothing on `err`. For the write failures, an unbuffered stream on `/dev/full` passed to both `show_help` and `show_version` should give the `ENOSPC` text, and a buffered one should do so as well. Any existing test that expects the usage line alone on `err` after a bad option would have to be checked, since that content is what this work sets out to change.

@@ -4,7 +4,8 @@
  * reading the -o option. Each reporting helper writes one message to `err` prefixed by the program
  * name and returns one of the exit statuses from the header. read_output_option calls show_help,
  * show_version and usage_error itself, and returns -1 only when the command should go on to its
- * positional arguments.
+ * positional arguments. It keeps getopt_long silent and words the refusal of an option here, so
+ * that this message too goes to `err` under the program name.
  */
 #include "tools/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <string>
 
 namespace meanflux {
 
@@ -41,6 +43,30 @@
     return range_status::valid;
 }
 
+namespace {
+
+// The common end of show_help and show_version: flushes `out`, and reports on `err` when the text
+// did not get through. write_error is the errno value of the write itself, or 0 when that write
+// succeeded or failed without setting errno.
+int finish_showing(std::FILE* out, std::FILE* err, const char* program, int write_error) noexcept
+{
+    int reason = write_error;
+    // After a failed write the text is known to be incomplete, whatever a flush would say.
+    if (reason == 0) {
+        // Cleared so that a stale errno is not reported; EIO stands in when the stream failed
+        // without setting errno.
+        errno = 0;
+        // ferror also catches an error of the write that the flush itself may not report again.
+        if (std::fflush(out) == 0 && !std::ferror(out))
+            return exit_ok;
+        reason = errno != 0 ? errno : EIO;
+    }
+    std::fprintf(err, "%s: standard output: %s\n", program, std::strerror(reason));
+    return exit_usage_or_file;
+}
+
+} // namespace
+
 int usage_error(std::FILE* err, const command_texts& texts, const char* problem) noexcept
 {
     // No newline is added after the usage line, because the usage texts end with their own.
@@ -50,31 +76,18 @@
 
 int show_help(std::FILE* out, std::FILE* err, const command_texts& texts) noexcept
 {
-    std::fputs(texts.help, out);
-    // Cleared so that a stale errno is not reported; EIO stands in when the stream failed without
-    // setting errno.
     errno = 0;
-    // ferror also catches a write error from the fputs that the flush itself may not report again.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(err,
-                     "%s: standard output: %s\n",
-                     texts.program,
-                     std::strerror(errno != 0 ? errno : EIO));
-        return exit_usage_or_file;
-    }
-    return exit_ok;
+    // errno counts only after a failure: a write that succeeds may leave any value in it.
+    const int write_error = std::fputs(texts.help, out) < 0 ? errno : 0;
+    return finish_showing(out, err, texts.program, write_error);
 }
 
 int show_version(std::FILE* out, std::FILE* err, const char* program) noexcept
 {
-    std::fprintf(out, "%s (meanflux) %s\n", program, meanflux_version);
     errno = 0;
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(
-            err, "%s: standard output: %s\n", program, std::strerror(errno != 0 ? errno : EIO));
-        return exit_usage_or_file;
-    }
-    return exit_ok;
+    const int printed = std::fprintf(out, "%s (meanflux) %s\n", program, meanflux_version);
+    const int write_error = printed < 0 ? errno : 0;
+    return finish_showing(out, err, program, write_error);
 }
 
 bool refuse_file_clash(std::FILE* err, const char* program, std::span<const file_use> files)
@@ -124,22 +137,59 @@
     }
 }
 
+namespace {
+
+// 1000 lies outside the range of short-option characters, so --version has no short form.
+enum { opt_version = 1000 };
+
+// The options read_output_option takes; option_problem looks their names up here as well.
+constexpr option output_options[] = {
+    {"output", required_argument, nullptr, 'o'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, opt_version},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The long name of the option that getopt_long returns as `value`, or nullptr when none has it.
+const char* long_option_name(int value) noexcept
+{
+    const option* entry = output_options;
+    while (entry->name != nullptr && entry->val != value)
+        ++entry;
+    return entry->name;
+}
+
+// What is wrong with the option getopt_long has just refused. `refusal` is what it returned: ':'
+// for a missing argument, '?' for the rest, which optopt tells apart.
+std::string option_problem(int refusal, char** argv)
+{
+    // optopt is 0 for a long option that is unknown; optind has then moved past it.
+    if (refusal != ':' && optopt == 0)
+        return std::string{"unrecognized option '"} + argv[optind - 1] + "'";
+    const char* long_name = long_option_name(optopt);
+    // Any other value without a long name is a short option that is unknown.
+    if (long_name == nullptr)
+        return std::string{"invalid option -- '"} + static_cast<char>(optopt) + "'";
+    const std::string named = std::string{"option '--"} + long_name + "'";
+    // Only -o takes an argument, and optopt is 'o' for --output too: both forms are named.
+    if (refusal == ':')
+        return named + " (-" + static_cast<char>(optopt) + ") requires an argument";
+    // A known option is otherwise refused only for an argument it does not take: --help=x.
+    return named + " doesn't allow an argument";
+}
+
+} // namespace
+
 int read_output_option(int argc, char** argv, const command_texts& texts, std::FILE* out,
                        std::FILE* err, const char*& output)
 {
-    // 1000 lies outside the range of short-option characters, so --version has no short form.
-    enum { opt_version = 1000 };
-    static const option options[] = {
-        {"output", required_argument, nullptr, 'o'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, opt_version},
-        {nullptr, 0, nullptr, 0},
-    };
     output = nullptr;
     // GNU getopt treats optind 0 as a request to reinitialise its scanning, so each call parses
     // argv afresh.
     optind = 0;
-    for (int c; (c = getopt_long(argc, argv, "o:h", options, nullptr)) != -1;) {
+    // The leading ':' keeps getopt_long from printing messages of its own on stderr, and makes it
+    // return ':' rather than '?' for a missing argument.
+    for (int c; (c = getopt_long(argc, argv, ":o:h", output_options, nullptr)) != -1;) {
         switch (c) {
         case 'o':
             output = optarg;
@@ -148,11 +198,9 @@
             return show_help(out, err, texts);
         case opt_version:
             return show_version(out, err, texts.program);
-        // getopt_long has already printed its own message about the unknown option or missing
-        // argument.
+        // ':' or '?': getopt_long refused the option without a word, so it is explained here.
         default:
-            std::fputs(texts.usage, err);
-            return exit_usage_or_file;
+            return usage_error(err, texts, option_problem(c, argv).c_str());
         }
     }
     // Help and version return before this point, so they do not need -o.
